When an exception escapes an event handler, the fatal message often does not say enough to find the handler. An event that Qt delivers as a plain QEvent is reported by that class alone, whatever its type. A receiver without an object name is identified by its class only, and exceptions nested inside the reported one are not mentioned.

Please make the message also give the event's type, the receiver's place among its parent objects, and the nested causes of a standard exception. The present wording should stay as the start of the message, so that searches for it still work.

notify wraps QApplication::notify in a try block and turns whatever escapes into a qFatal message. That message is the last thing the process says, so it has to carry the information needed to find the handler that threw. Today it holds four values: exception.what() or the literal <unknown>, the event's typeid name, the receiver's object name, and the receiver's typeid name.

The event value is the weakest of these. typeid(*e).name() gives the dynamic class, which is useful for a QKeyEvent. Many Qt events have no class of their own, though: LayoutRequest, UpdateRequest and Polish are all delivered as plain QEvent objects. They produce the same text, although they lead to quite different handlers. The distinguishing value is e->type(), and the message never uses it.

The receiver has a similar gap. Objects built in code frequently have no object name, and then objectName() contributes an empty string. What remains is a class name, and for a common class such as QWidget or QPushButton that fits a large number of objects. The parent chain is already available through parent(), and it usually leads to a named window or panel within a few steps.

The third gap concerns the error itself. Code that rethrows with std::throw_with_nested keeps the original exception inside the new one, but what() returns only the outer text. I do not know how much of the program nests exceptions, so that still has to be checked. The standard library supports it in any case, and the cost of reading the chain here is small.

Take a std::runtime_error with the text "bad row", thrown while a LayoutRequest reaches an unnamed QWidget whose parent is a QMainWindow named mainWindow. With the type names GCC and Clang produce on Linux, the present message is "Error bad row sending event 6QEvent to object  (7QWidget)", with two spaces where the object name would stand. The new message begins with exactly that text and continues with "; event type LayoutRequest; receiver path QMainWindow 'mainWindow' > QWidget". If the exception carries a nested one whose text is "file truncated", the message ends with "; caused by file truncated".

I append the new information instead of rewriting the sentence. Someone may search logs for the existing wording, and a test may well compare its beginning, so the first part keeps its format and its arguments. It also means the typeid names stay, which is worthwhile on its own account. Application, for example, is declared without Q_OBJECT, so its meta-object calls it QApplication, while typeid still identifies the real class. The two sources complement each other.

For the event type I use QMetaEnum::fromType<QEvent::Type>(), because Qt already registers that enumeration and keeps its names current. A handwritten switch would go stale with every Qt release. valueToKey returns a null pointer for a value without an enumerator, and in that case the number is printed. A type of 65534, which QEvent::registerEventType can hand out, therefore appears as "event type 65534". The boundary values 1000 and 65535 do have enumerators, so they appear as User and MaxUser. That is slightly odd for a registered type, but it is accurate and still identifies the event.

The path is written outermost object first, because that is the order in which a reader narrows down a place in the interface. Each step shows the class name and, when there is one, the object name in single quotes. A receiver without a parent gives a path of one step. I set no limit on the depth: parent chains end, and a long path in a message printed once before the process stops does no harm. Reading the chain from notify is also sound for receivers on worker threads, since a QObject lives in the same thread as its parent.

For nested exceptions the obvious call is std::rethrow_if_nested, but it has a trap. If an exception derives from std::nested_exception and was created while no other exception was being handled, its stored pointer is null, and rethrowing it calls std::terminate. That would end the process before the message is printed. I therefore do the dynamic_cast myself and check nested_ptr() before calling rethrow_nested(). Each cause that is a std::exception adds its text, and the function then looks inside that cause in turn. A cause of any other type adds <unknown>, the word the outer message already uses, and ends the chain.

The handler must not make a bad situation worse. One plausible error here is std::bad_alloc, and building the extra text allocates memory. If the details could throw, a second exception would leave the catch block and the message would be lost because of an optional addition. So the function that assembles the details catches everything and returns an empty QByteArray, in which case the message falls back to its present form. The existing toLocal8Bit() call can still allocate as it does now, and I leave that as it is.

Both catch blocks need the event type and the path, but only the first has a std::exception to examine. I let one function build the text and pass it a pointer to the exception, which is null in the catch-all block. Keeping the two format strings separate preserves their wording. The helpers belong in an anonymous namespace in this source file: they need nothing from the Application object, and the class declaration can stay as it is. The QByteArray returned to qFatal is a temporary, but it lives until the end of the full expression, so passing its constData() is safe.

The comments have to follow. The description at the top says that the message names the error, the event type and the receiver, which understates the new content and blurs the event's class with its type. The comment in the first catch block explains the typeid names, and it should now also say why they are not enough.

Since qFatal ends the process, a test has to run a small program as a child and read its error output. It should pin down a plain QEvent of a known type, a type without an enumerator, an unnamed receiver below a named parent, and an exception with two nested levels. A std::nested_exception with a null pointer deserves its own case, because there the full message must still appear. A thrown int should give <unknown> together with the event type and path, and no causes. Every case should also check that the output contains the old wording ahead of the details.

@@ -4,7 +4,8 @@
  * ":/fonts". It then stores the full family list in the settings and applies one style sheet built
  * from the settings' UI font. Desktop file-open events go to the object in fileOpenReceiver.
  * notify turns an exception that escapes event delivery into a fatal message naming the error, the
- * event type and the receiver.
+ * event's class and type, the receiver with its parents, and the causes nested in a standard
+ * exception.
  */
 #include "application.h"
 
@@ -12,12 +13,82 @@
 #include "jljackloomsettings.h"
 #include "jlplatform.h"
 
+#include <QByteArray>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QMetaEnum>
+#include <QMetaObject>
 #include <QMetaType>
+#include <QObject>
 
 #include <exception>
 #include <typeinfo>
+
+namespace {
+
+// The enumerator's name, such as "LayoutRequest". A type without an enumerator, as most types
+// registered at run time are, is given by its number.
+QByteArray eventTypeName(const QEvent *e)
+{
+    const int type = static_cast<int>(e->type());
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QByteArray(name) : QByteArray::number(type);
+}
+
+// The object below its parents, outermost first, such as "QMainWindow 'main' > QWidget". A class
+// without Q_OBJECT appears under the name of its nearest base that has it.
+QByteArray objectPath(const QObject *object)
+{
+    QByteArray path;
+    for (const QObject *step = object; step; step = step->parent()) {
+        QByteArray description(step->metaObject()->className());
+        const QString name = step->objectName();
+        if (!name.isEmpty())
+            description.append(" '").append(name.toLocal8Bit()).append('\'');
+        if (!path.isEmpty())
+            description.append(" > ");
+        path.prepend(description);
+    }
+    return path;
+}
+
+// The exceptions nested in this one, outermost first; empty when there are none.
+QByteArray exceptionCauses(const std::exception &exception)
+{
+    // std::rethrow_if_nested would terminate the program on a nested_exception that holds nothing,
+    // so the pointer is checked first.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&exception);
+    if (!nested || !nested->nested_ptr())
+        return QByteArray();
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        QByteArray text("; caused by ");
+        text.append(cause.what()).append(exceptionCauses(cause));
+        return text;
+    } catch (...) {
+        return QByteArray("; caused by <unknown>");
+    }
+}
+
+// The end of notify's fatal message. exception is null when the error is not a std::exception.
+// Building the text allocates memory, which may fail again after std::bad_alloc; the text is then
+// empty, so that a second exception from here cannot replace the message.
+QByteArray failureDetails(const QObject *receiver, const QEvent *e, const std::exception *exception)
+{
+    try {
+        QByteArray details("; event type ");
+        details.append(eventTypeName(e)).append("; receiver path ").append(objectPath(receiver));
+        if (exception)
+            details.append(exceptionCauses(*exception));
+        return details;
+    } catch (...) {
+        return QByteArray();
+    }
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv, JLJackloomSettings *settings)
     : QApplication(argc, argv)
@@ -133,11 +204,14 @@
     } catch (const std::exception &exception) {
         // qFatal ends the process, so neither catch block returns. typeid on the dereferenced
         // pointers names the dynamic types, such as the concrete event subclass rather than
-        // QEvent.
-        qFatal("Error %s sending event %s to object %s (%s)", exception.what(), typeid(*e).name(),
-               receiver->objectName().toLocal8Bit().constData(), typeid(*receiver).name());
+        // QEvent. Many events have no subclass and many receivers no name, so failureDetails adds
+        // the event's type and the receiver's parents.
+        qFatal("Error %s sending event %s to object %s (%s)%s", exception.what(), typeid(*e).name(),
+               receiver->objectName().toLocal8Bit().constData(), typeid(*receiver).name(),
+               failureDetails(receiver, e, &exception).constData());
     } catch (...) {
-        qFatal("Error <unknown> sending event %s to object %s (%s)", typeid(*e).name(),
-               receiver->objectName().toLocal8Bit().constData(), typeid(*receiver).name());
-    }
-}
+        qFatal("Error <unknown> sending event %s to object %s (%s)%s", typeid(*e).name(),
+               receiver->objectName().toLocal8Bit().constData(), typeid(*receiver).name(),
+               failureDetails(receiver, e, nullptr).constData());
+    }
+}
